HttpOpenRequestA lets a caller ask for HTTP/1.1, but the answers a server may then send are not understood. A chunked answer fails HttpSendRequestA, and an interim answer such as 100 Continue is taken for the final one, with the real answer handed out as its body. Requests made as HTTP/1.1 should read chunked bodies as plain data, report broken or cut-off ones as errors, and skip interim answers. On any version, a HEAD request and a 204 or 304 answer should end at once with an empty body. HTTP/1.0 requests should go on refusing chunked answers.

The version string a caller gives travels with the request, so a caller can ask for HTTP/1.1. The code that reads the answer does not follow. InetReadHead treats every answer as if HTTP/1.0 had been asked for, and its comment on Transfer-Encoding says so: an HTTP/1.0 request gets no chunked answer. That is true for "HTTP/1.0" and false for "HTTP/1.1", where a server is free to chunk anything whose length it does not know in advance.

A small answer shows the first problem. Take a head with "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Today the value "chunked" is not "identity", so InetReadHead returns ERROR_HTTP_INVALID_SERVER_RESPONSE, which is 12152, and HttpSendRequestA fails. What the caller should get is a successful send and the seven bytes "abcdefg".

The second problem is quieter. If a server sends "HTTP/1.1 100 Continue\r\n\r\n" and then the real head, the search for the blank line stops at the first one. The status becomes 100, and everything after it, including "HTTP/1.1 200 OK", goes into pending as if it were body. The send succeeds with the wrong status and the wrong data, which is worse than an error.

The third problem is answers that have no body by definition. A HEAD answer may carry "Content-Length: 500" to describe what a GET would return. The present code believes it, leaves bodyLeft at 500 and waits for bytes that never come. A 204 or 304 without a length has a related trouble: on a connection the server keeps open, the end of the body cannot be recognised, so a read probably sits there until it times out. These cases do not depend on the version, so I handle them for HTTP/1.0 requests too.

For chunked bodies I keep the framing away from pending. Both body-reading calls take pending as plain body data, so putting size lines there would mean changing them. Instead, a second buffer, wire, holds received bytes that are not decoded yet, and InetFill gets a branch that moves decoded data from wire to pending. The read functions then need no new logic at all.

The decoder has to survive any split of the input, because one receive may end in the middle of a size line or between '\r' and '\n'. I therefore keep the position in the framing on the request, as an InetChunkPart plus chunkLeft. InetDecodeChunks consumes only what is complete and leaves an unfinished line in wire. Decoding the whole body up front during the send would be simpler, but it would hold a large download in memory and give up reading on demand.

InetFillChunked must not return success with nothing in pending unless the body has ended, because InternetQueryDataAvailable reads a count of 0 with TRUE as the end. A receive that brings just "4\r\n" yields no data, so the function loops and receives again. One call can then wait more than once, and the comment above InternetQueryDataAvailable has to say so.

On errors I want good data delivered first. If one receive holds a valid chunk followed by a size line such as "xyz", the caller first gets the valid bytes. The bad line stays at the front of wire, so the next fill fails with ERROR_HTTP_INVALID_SERVER_RESPONSE, and so does every fill after that. If the peer closes before the final empty line, the result is ERROR_INTERNET_CONNECTION_ABORTED, because a body cut short must not look complete.

Size lines need some care. The digits are hexadecimal in either case, an extension after ';' is ignored, and so are blanks before it. A line without digits, or with a number that does not fit size_t, is refused. The line break after a chunk's data must be exactly "\r\n": once two bytes are there and they are something else, the body is malformed and there is no point in waiting for more. Trailer lines after the zero chunk are read and dropped.

To skip interim answers, InetReadHead has to be able to read more than one head. I split it into receiving a head, taking its status and reading its framing headers. The receiving step starts from whatever is in pending, so a final head that arrived together with the interim one is found without touching the socket. Status 101 is not interim, since it ends the HTTP exchange, so it stays a final answer. After 16 interim heads the next one is refused, which keeps the send from going on for as long as a server cares to send them.

InetOpenTunnel also uses InetReadHead, and its CONNECT request always goes out as HTTP/1.0 whatever the caller chose. It also has to notice bytes after the proxy's head, because TLS would miss them. If the request's verb is HEAD, the new empty-body rule would clear those bytes before the check. So InetReadHead takes a tunnel argument that turns off the HTTP/1.1 rules and the empty-body rule, and the proxy's answer is judged as it is today.

The request now has more state that must not leak from one answer to the next. A handle can be sent again, and a chunked answer may be followed by one with a length. Rather than lengthen the two lists of resets in InetOpenTunnel and HttpSendRequestA, I give the request one ForgetAnswer that both call. When an answer carries both a length and chunked coding, the chunks decide and the length is ignored.

An alternative is to force every request down to HTTP/1.0 regardless of what the caller asks. That would avoid decoding, but it would silently override an argument of the API, and it does nothing for HEAD. The callers I know of that name a version pass "HTTP/1.0", so for them chunked answers are still refused and a 1xx status is still reported as it arrives.

A test should send the "abcd" and "efg" answer both in one piece and one byte at a time, and expect "abcdefg" from both reading calls. It should also cover a size with an extension, a trailer, a bad size line, a missing line break after data and an early close. Then come a 100 followed by a 200, a HEAD with "Content-Length: 500" that reads zero bytes with success, a 204 on a connection left open, a second send on the same handle, and an HTTP/1.0 request that still gets 12152 for a chunked answer.

@@ -1,5 +1,5 @@
 // WinInet over sockets: one TCP (or TLS, with netkit's trust store) connection per request,
-// an HTTP/1.0 exchange, the body read as the caller asks for it.
+// an HTTP/1.0 or HTTP/1.1 exchange, the body read as the caller asks for it.
 #include "wininet.h"
 
 #include <netdb.h>
@@ -40,6 +40,13 @@
 
 constexpr size_t kInetMaxHeaderBytes = 65536;
 constexpr size_t kInetReadChunk = 16384;
+// How many interim answers (100 Continue and the like) may come before the final one.
+constexpr int kInetMaxInterimHeads = 16;
+
+// What comes next in a chunked body: a line with the chunk's size, the chunk's data, the line break
+// that closes the data, or the header lines after the last chunk, up to an empty one.
+enum class InetChunkPart { Size, Data, DataEnd, Trailer };
+
 // Applies to a single wait, not to a request as a whole: a connection that tries two addresses may
 // wait this long twice.
 std::atomic<DWORD> g_inetTimeoutMs{30000};
@@ -154,6 +161,27 @@
     // while hasLength is true.
     size_t bodyLeft = 0;
     bool ended = false;
+    // A chunked body arrives with its framing. The bytes received but not decoded wait in wire, and
+    // InetDecodeChunks moves the data among them to pending.
+    bool chunked = false;
+    std::string wire;
+    InetChunkPart chunkPart = InetChunkPart::Size;
+    // Bytes of the current chunk's data not decoded yet; it counts while chunkPart is Data.
+    size_t chunkLeft = 0;
+
+    // Drops all that is known of an answer, so that the next one starts afresh.
+    void ForgetAnswer() {
+        sent = false;
+        status = 0;
+        pending.clear();
+        hasLength = false;
+        bodyLeft = 0;
+        ended = false;
+        chunked = false;
+        wire.clear();
+        chunkPart = InetChunkPart::Size;
+        chunkLeft = 0;
+    }
 };
 
 // Turns a caller's handle into its type, or sets the last error and returns null. A null handle
@@ -326,11 +354,11 @@
     return true;
 }
 
-// The status line and headers; what follows them is the body's start.
-DWORD InetReadHead(InetRequest& r) {
-    // hasLength and ended stay as they are when the answer has no length, so they must be cleared
-    // beforehand: HttpSendRequestA does it at its start, InetOpenTunnel after the proxy's answer.
+// Receives one head, up to the empty line that ends it, and gives its text without that line. Bytes
+// already in pending are taken as its start; what follows the head is left in pending.
+DWORD InetReceiveHead(InetRequest& r, std::string* out) {
     std::string head;
+    head.swap(r.pending);
     char chunk[kInetReadChunk];
     size_t end = std::string::npos;
     while ((end = head.find("\r\n\r\n")) == std::string::npos) {
@@ -350,7 +378,12 @@
     }
     r.pending = head.substr(end + 4);
     head.resize(end);
-    // "HTTP/1.x 200 OK"
+    *out = head;
+    return 0;
+}
+
+// Takes the status code from a head's first line, "HTTP/1.x 200 OK".
+DWORD InetParseStatus(InetRequest& r, const std::string& head) {
     if (head.compare(0, 5, "HTTP/") != 0) {
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
@@ -362,6 +395,12 @@
         return ERROR_HTTP_INVALID_SERVER_RESPONSE;
     }
     r.status = static_cast<DWORD>(std::atoi(head.substr(space + 1, 3).c_str()));
+    return 0;
+}
+
+// Learns from the header lines how the body is delimited: by a length, by chunks or, when neither
+// is named, by the end of the connection.
+DWORD InetParseFraming(InetRequest& r, const std::string& head, bool http11) {
     size_t at = head.find("\r\n");
     while (at != std::string::npos) {
         const size_t next = head.find("\r\n", at + 2);
@@ -379,10 +418,63 @@
             r.hasLength = true;
             r.bodyLeft = static_cast<size_t>(length);
         } else if (InetHeaderIs(line, "Transfer-Encoding", &value) && strcasecmp(value.c_str(), "identity") != 0) {
-            // An HTTP/1.0 request gets no chunked answer.
+            // An HTTP/1.0 request gets no chunked answer, and other codings cannot be undone here.
+            if (!http11 || strcasecmp(value.c_str(), "chunked") != 0) {
+                return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+            }
+            r.chunked = true;
+        }
+        at = next;
+    }
+    return 0;
+}
+
+// Tells whether the answer has no body whatever its headers say: the length in an answer to HEAD is
+// the one a GET would bring.
+bool InetBodyless(const InetRequest& r) {
+    return r.verb == "HEAD" || r.status == 204 || r.status == 304;
+}
+
+// Reads the status line and headers of the final answer; what follows them is the body's start. The
+// fields of an earlier answer must have been dropped with ForgetAnswer. For a tunnel the answer is
+// the proxy's to an HTTP/1.0 CONNECT, so the request's own version and verb do not count.
+DWORD InetReadHead(InetRequest& r, bool tunnel) {
+    const bool http11 = !tunnel && r.version == "HTTP/1.1";
+    std::string head;
+    int interim = 0;
+    for (;;) {
+        DWORD result = InetReceiveHead(r, &head);
+        if (result == 0) {
+            result = InetParseStatus(r, head);
+        }
+        if (result != 0) {
+            return result;
+        }
+        // 101 ends the HTTP exchange, so it is a final answer unlike the other 1xx codes.
+        if (!http11 || r.status < 100 || r.status > 199 || r.status == 101) {
+            break;
+        }
+        if (++interim > kInetMaxInterimHeads) {
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;
         }
-        at = next;
+    }
+    const DWORD framing = InetParseFraming(r, head, http11);
+    if (framing != 0) {
+        return framing;
+    }
+    if (!tunnel && InetBodyless(r)) {
+        r.pending.clear();
+        r.hasLength = false;
+        r.chunked = false;
+        r.ended = true;
+        return 0;
+    }
+    if (r.chunked) {
+        // The chunks decide where the body ends, even when a length is given too. The bytes after
+        // the head still have their framing, so they go to wire, which is empty here.
+        r.hasLength = false;
+        r.wire.swap(r.pending);
+        return 0;
     }
     if (r.hasLength) {
         // Bytes past the announced length are dropped. With a length of 10 and 4 bytes pending,
@@ -397,10 +489,109 @@
     return 0;
 }
 
+// The size at the start of a chunk's first line, in hexadecimal: "1F" and "1f;name=value" both give
+// 31. False without a digit, with other text behind the number or when it does not fit.
+bool InetParseChunkSize(const std::string& line, size_t* out) {
+    size_t size = 0;
+    size_t at = 0;
+    for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
+        // One more digit multiplies by 16, so the top four bits have to be free.
+        if (size > (~size_t{0} >> 4)) {
+            return false;
+        }
+        const char c = line[at];
+        const int digit = c <= '9' ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(digit);
+    }
+    const size_t rest = line.find_first_not_of(" \t", at);
+    if (at == 0 || (rest != std::string::npos && line[rest] != ';')) {
+        return false;
+    }
+    *out = size;
+    return true;
+}
+
+// Decodes what it can of wire into pending and sets ended after the last chunk's trailer. False when
+// the framing is broken; the offending bytes stay in wire, so a later call fails as well.
+bool InetDecodeChunks(InetRequest& r) {
+    size_t at = 0;
+    bool valid = true;
+    while (valid && !r.ended) {
+        const size_t have = r.wire.size() - at;
+        if (r.chunkPart == InetChunkPart::Data) {
+            const size_t take = std::min(have, r.chunkLeft);
+            r.pending.append(r.wire, at, take);
+            at += take;
+            r.chunkLeft -= take;
+            if (r.chunkLeft > 0) {
+                break;
+            }
+            r.chunkPart = InetChunkPart::DataEnd;
+            continue;
+        }
+        const size_t lineEnd = r.wire.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            // The rest of the line is still to come, unless it is too long already. Behind a
+            // chunk's data there is room for the line break alone, so two other bytes are wrong.
+            valid = have <= (r.chunkPart == InetChunkPart::DataEnd ? 1 : kInetMaxHeaderBytes);
+            break;
+        }
+        const std::string line = r.wire.substr(at, lineEnd - at);
+        if (r.chunkPart == InetChunkPart::Size) {
+            valid = InetParseChunkSize(line, &r.chunkLeft);
+            if (valid) {
+                // A size of 0 marks the last chunk, which has no data.
+                r.chunkPart = r.chunkLeft > 0 ? InetChunkPart::Data : InetChunkPart::Trailer;
+            }
+        } else if (r.chunkPart == InetChunkPart::DataEnd) {
+            valid = line.empty();
+            if (valid) {
+                r.chunkPart = InetChunkPart::Size;
+            }
+        } else {
+            // Header lines of the trailer are passed over.
+            r.ended = line.empty();
+        }
+        if (valid) {
+            at = lineEnd + 2;
+        }
+    }
+    r.wire.erase(0, at);
+    return valid;
+}
+
+// InetFill for a chunked body. A receive may bring framing alone, so this goes on until there is
+// data or the body has ended: an empty pending with true has to mean the end.
+bool InetFillChunked(InetRequest& r) {
+    for (;;) {
+        const bool valid = InetDecodeChunks(r);
+        // Data in front of broken framing is handed out first; the next call reports the failure.
+        if (!r.pending.empty() || r.ended) {
+            return true;
+        }
+        if (!valid) {
+            return InetFail(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        }
+        char chunk[kInetReadChunk];
+        const long n = InetReceive(r, chunk, sizeof chunk);
+        if (n < 0) {
+            return InetFail(ERROR_INTERNET_TIMEOUT);
+        }
+        if (n == 0) {
+            // Without the last chunk the body is not whole.
+            return InetFail(ERROR_INTERNET_CONNECTION_ABORTED);
+        }
+        r.wire.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // Reads more of the body into pending; false on failure.
 bool InetFill(InetRequest& r) {
     if (r.ended) {
         return true;
+    }
+    if (r.chunked) {
+        return InetFillChunked(r);
     }
     char chunk[kInetReadChunk];
     // With a length the receive stops at the body's last byte: with 100 bytes left it asks for
@@ -671,18 +862,14 @@
     if (!InetSendAll(r, text)) {
         return ERROR_INTERNET_CONNECTION_ABORTED;
     }
-    const DWORD result = InetReadHead(r);
+    const DWORD result = InetReadHead(r, true);
     if (result != 0) {
         return result;
     }
     // TLS reads from the socket, so bytes already taken into pending would be lost to the
     // handshake; a proxy that sends some is treated as failed.
     const bool open = r.status >= 200 && r.status < 300 && r.pending.empty();
-    r.pending.clear();
-    r.hasLength = false;
-    r.bodyLeft = 0;
-    r.ended = false;
-    r.status = 0;
+    r.ForgetAnswer();
     return open ? 0 : ERROR_INTERNET_CANNOT_CONNECT;
 }
 }  // namespace
@@ -758,11 +945,7 @@
         return FALSE;
     }
     r->Close();
-    r->sent = false;
-    r->pending.clear();
-    r->hasLength = false;
-    r->ended = false;
-    r->status = 0;
+    r->ForgetAnswer();
     // Through a proxy a plain request names the whole address; a secure one goes through a
     // tunnel, and the certificate is still checked against the server's name.
     const InetProxy* proxy = InetProxyFor(*r);
@@ -808,7 +991,7 @@
         r->Close();
         return InetFail(ERROR_INTERNET_CONNECTION_ABORTED);
     }
-    result = InetReadHead(*r);
+    result = InetReadHead(*r, false);
     if (result != 0) {
         r->Close();
         return InetFail(result);
@@ -851,7 +1034,8 @@
     return TRUE;
 }
 
-// Receives more when pending is empty, so it may wait up to the timeout. A count of 0 with TRUE
+// Receives more when pending is empty, so it may wait up to the timeout, and again for a chunked
+// body as long as only framing without data has come. A count of 0 with TRUE
 // therefore means the end of the body, and a higher one can be read without waiting.
 BOOL WINAPI InternetQueryDataAvailable(HINTERNET handle, LPDWORD available, DWORD, DWORD_PTR) {
     auto* r = InetAs<InetRequest>(handle, InetKind::Request);
